The impedance-reading tests recompute only after every edit has been taken afresh for the chosen Vas method. A user can also choose the other method while the readings stay in place, and the tests do not pin that down. Please cover switching between added mass and closed box. The free-air results must stay. Vas and the values built on it must disappear while the resonance reading does not suit the method. Each method must need only its own readings. Commit must hand over nothing stale, and bad text must still show no nan or inf.

The fixture's `Compute` does two things in one call: it sets the method and then runs `TakeAll` on a complete set of texts before computing. Any test that goes through it therefore starts from readings taken for the method it names. That is the right tool for the worked examples, but it hides one situation, in which the method changes and the stored readings do not.

The model treats these as separate operations. `SetMethod` only stores the method, and `ComputeTspFromImpedance` works from whatever values are stored. A window with a choice between the two methods probably calls exactly that pair, without taking the texts again. If the model ever kept a Vas from the previous method, a test that retakes all the edits would not notice, because `TakeAll` sets the stored values back to 0 first.

The switch is interesting because `TspEdit::Fc` serves both methods. An added mass lowers the resonance below fs, while the air in a closed box raises it above fs. With the worked fs of 29 Hz, a reading of 40 suits the box and a reading of 24 suits the added mass. No single reading suits both, so straight after a switch the right answer is no Vas at all.

Take the closed-box readings with `Fc` at 40 as an example. Today, asking `Compute` for the added-mass result means passing a new set of texts, typically with 24 in `Fc`, and the outcome says nothing about the switch. With a helper that only sets the method and recomputes, `Fc` is still 40 when the added mass is chosen. The labels then have to read `Vas`, `Mms`, `Cms`, `Bxl` and `Rms ` without numbers, and apply has to be off.

I put that helper, `SwitchTo`, beside `Compute` rather than giving `Compute` an optional texts argument. The two calls mean different things, and a call that sometimes retakes the edits would be easy to misread in a test about exactly that difference. `Compute` keeps its signature and its behaviour, so the tests that already use it are unaffected.

The expectations fall into two groups of labels, so I name the groups. `FreeAir` collects the labels that come from the free-air readings, the inductance reading and the diameter, none of which should depend on the method. `VasLabels` collects the five that hang on Vas. The table of readings that give no Vas already spells out that second group with its bare captions, so it can use `VasLabels` and `kNoVasLabels` too. The comparison there stays the same: the same five fields against the same five texts. I leave the sound pressure out of both groups, because it depends on Vas but is not among the five labels that the table checks.

The main test goes through the switch in both directions. Going from the box to the added mass, the free-air labels must equal those of the box computation and the Vas labels must be bare. Switching straight back must give every label of the closed-box result again, which shows that the detour did not disturb the stored readings. Next, `Fc` becomes 24 while the box is still chosen, so Vas must vanish there as well. Choosing the added mass then must give the same labels as the added-mass readings taken from scratch. I compare against complete earlier results instead of repeating the literal texts, so any leftover from the other method shows up in whichever label it reaches.

The second test asks which readings each method really needs. The box has four of its own besides `Fc`: the volume, the peak `Zc` and the two frequencies `F1c` and `F2c`. With any one of them empty, the box must give no Vas, while the added mass with 24 in `Fc` must still give its full result. These four cases are sound from the arithmetic too, since a zero volume, a missing peak or a missing frequency leaves Vas at or below zero for these readings. In the other direction, an empty added mass must not change the closed-box labels, but it must leave the added-mass method without Vas and without apply. For that last case I check only the Vas caption and the apply state, because they are what the user acts on.

Commit needs its own case, because a stale value there would reach the current driver and not just a label. The closed box first commits a Vas of about 35.6 litres. After the switch, with `Fc` still at 40, `CommitToDriver` must return false and `ChassisVas` must keep that figure. Once `Fc` is 24 and the result is recomputed, the commit succeeds with 494.4 litres and 93.2 dB. The recomputation matters, since the header ties the commit to the last computation.

The bad-text test already runs through both methods, so the cheapest useful extension is to choose the other method after each combination and look at all labels once more. That brings in mixtures which a fresh set of readings does not produce, such as a broken `Fc` among box readings with the added mass chosen. I check only the labels at this point, because the promise of that test's name is about what is shown. The checks on the stored numbers stay as they are for the method that took the text.

One risk is that taking `Fc` again could disturb `F1c` or `F2c`. The header names comparisons between some edits at the moment a value is taken, but it does not mention `Fc` among them. I therefore take the box readings in the main test with 40 in `Fc`, so the box frequencies are taken while the resonance lies between them, and I change `Fc` only afterwards.

The comment at the top of the tests lists what they cover, so it gains the method switch. Nothing in the model has to change for any of this. The expectations follow from what the header promises and from results that the existing checks already establish for each method on its own. What the new cases add is protection for the step between the two methods.

@@ -1,5 +1,5 @@
 // Thiele-Small parameters from impedance readings: worked examples of both Vas methods, textbook
-// relations in SI units (not the model's constants), the edits' rules, guards, commit, bad text.
+// relations in SI units (not the model's constants), the edits' rules, the method switch, guards, commit, bad text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +43,13 @@
   return {r.qts, r.qms, r.qes, r.vas, r.fs, r.re, r.impedance, r.le, r.spl, r.sd, r.ebp, r.mms, r.cmes, r.bxl,
           r.cms, r.rms, r.f1Caption, r.f2Caption};
 }
+
+// The labels that do not depend on the method, and those that hang on Vas.
+std::vector<std::string> FreeAir(const TspReadouts& r) {
+  return {r.qts, r.qms, r.qes, r.fs, r.re, r.impedance, r.le, r.sd, r.ebp, r.cmes, r.f1Caption, r.f2Caption};
+}
+std::vector<std::string> VasLabels(const TspReadouts& r) { return {r.vas, r.mms, r.cms, r.bxl, r.rms}; }
+const std::vector<std::string> kNoVasLabels = {"Vas", "Mms", "Cms", "Bxl", "Rms "};
 
 // "nan" or "inf" as a number would print them, not inside a word ("Resonanz").
 bool HasNonFinite(std::string text) {
@@ -59,6 +66,11 @@
     ProgramTest::SetUp();
     ResetDriverValues();
     Language = "deutsch";
+  }
+  // The method chosen while the readings stay as they are: no edit is taken again.
+  TspReadouts SwitchTo(TspMethod method) {
+    m.SetMethod(method);
+    return m.ComputeTspFromImpedance();
   }
   TspReadouts Compute(const TspEditTexts& texts, TspMethod method = TspMethod::AddedMass) {
     m.SetMethod(method);
@@ -134,6 +146,40 @@
   Compute(WorkedClosedBox(), TspMethod::ClosedBox);
   EXPECT_NEAR(v.vas, 50 * (40 * v.qec / (29 * v.qes) - 1), 1e-9);
   EXPECT_NEAR(v.qmc, std::sqrt(34 / 6.8) * 40 / (52 - 32), 1e-12);
+}
+
+// One edit holds the resonance of both methods: the added mass brings it below the 29 Hz of fs,
+// the box above. After a switch Vas is therefore gone until that reading is typed anew.
+TEST_F(TspModel, SwitchingTheMethodKeepsTheReadingsAndTheFreeAirResults) {
+  const TspReadouts added = Compute(WorkedAddedMass());
+  const TspReadouts closed = Compute(WorkedClosedBox(), TspMethod::ClosedBox);
+  TspReadouts r = SwitchTo(TspMethod::AddedMass);
+  EXPECT_EQ(FreeAir(r), FreeAir(closed));
+  EXPECT_EQ(VasLabels(r), kNoVasLabels);
+  EXPECT_FALSE(r.applyEnabled);
+  EXPECT_EQ(All(SwitchTo(TspMethod::ClosedBox)), All(closed));
+
+  m.Take(TspEdit::Fc, "24");
+  EXPECT_EQ(VasLabels(m.ComputeTspFromImpedance()), kNoVasLabels);
+  r = SwitchTo(TspMethod::AddedMass);
+  EXPECT_EQ(All(r), All(added));
+  EXPECT_TRUE(r.applyEnabled);
+}
+
+TEST_F(TspModel, EachMethodNeedsOnlyItsOwnReadings) {
+  const TspReadouts added = Compute(WorkedAddedMass());
+  const TspReadouts closed = Compute(WorkedClosedBox(), TspMethod::ClosedBox);
+  for (TspEdit own : {TspEdit::BoxVolume, TspEdit::Zc, TspEdit::F1c, TspEdit::F2c}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    EXPECT_EQ(VasLabels(Compute(WorkedClosedBox({{own, ""}}), TspMethod::ClosedBox)), kNoVasLabels);
+    m.Take(TspEdit::Fc, "24");
+    EXPECT_EQ(All(SwitchTo(TspMethod::AddedMass)), All(added));
+  }
+  EXPECT_EQ(All(Compute(WorkedClosedBox({{TspEdit::AddedMass, ""}}), TspMethod::ClosedBox)), All(closed));
+  m.Take(TspEdit::Fc, "24");
+  const TspReadouts r = SwitchTo(TspMethod::AddedMass);
+  EXPECT_EQ(r.vas, "Vas");
+  EXPECT_FALSE(r.applyEnabled);
 }
 
 TEST_F(TspModel, NominalImpedanceFollowsThisWindowsBrackets) {
@@ -235,9 +281,7 @@
     const TspReadouts r = Compute(c.method == kAdded ? WorkedAddedMass(c.changes) : WorkedClosedBox(c.changes), c.method);
     EXPECT_EQ(r.applyEnabled, c.apply) << c.name;
     if (!c.vasGone) continue;
-    EXPECT_EQ(std::vector<std::string>({r.vas, r.mms, r.cms, r.bxl, r.rms}),
-              std::vector<std::string>({"Vas", "Mms", "Cms", "Bxl", "Rms "}))
-        << c.name;
+    EXPECT_EQ(VasLabels(r), kNoVasLabels) << c.name;
     EXPECT_DOUBLE_EQ(m.Stored().vas, 0) << c.name;
     EXPECT_DOUBLE_EQ(m.Stored().mms, 0) << c.name;
   }
@@ -316,6 +360,9 @@
         for (double x : {v.le, v.qms, v.qts, v.qes, v.ebp, v.cmes, v.bxl, v.spl, v.vas, v.mms, v.cms, v.rms})
           EXPECT_TRUE(std::isfinite(x)) << i << " " << text;
         EXPECT_TRUE(!r.applyEnabled || (v.re > 1 && v.vas >= 1)) << i << " " << text;
+        const TspMethod other = method == TspMethod::AddedMass ? TspMethod::ClosedBox : TspMethod::AddedMass;
+        for (const std::string& label : All(SwitchTo(other)))
+          EXPECT_FALSE(HasNonFinite(label)) << i << " " << text << ", switched: " << label;
       }
 }
 
@@ -385,6 +432,20 @@
   EXPECT_NEAR(ChassisLe, 1574.0, 0.5);  // microhenry
 }
 
+TEST_F(TspModel, CommitAfterASwitchHandsOverNoVasOfTheOtherMethod) {
+  Compute(WorkedClosedBox(), TspMethod::ClosedBox);
+  ASSERT_TRUE(m.CommitToDriver());
+  EXPECT_NEAR(ChassisVas, 35.6, 0.05);
+  SwitchTo(TspMethod::AddedMass);  // the resonance still reads 40 Hz
+  EXPECT_FALSE(m.CommitToDriver());
+  EXPECT_NEAR(ChassisVas, 35.6, 0.05);
+  m.Take(TspEdit::Fc, "24");
+  ASSERT_TRUE(m.ComputeTspFromImpedance().applyEnabled);
+  ASSERT_TRUE(m.CommitToDriver());
+  EXPECT_NEAR(ChassisVas, 494.4, 0.05);
+  EXPECT_NEAR(ChassisSpl, 93.2, 0.05);
+}
+
 TEST_F(TspModel, CommitDoesNothingWhileApplyIsDisabled) {
   ChassisRe = 3.3;
   EXPECT_FALSE(Compute(WorkedAddedMass({{TspEdit::Model, ""}})).applyEnabled);
